The colour pictures of the level generator's decals and ores look flat, and one disagrees with its own relief. The scorched ground takes its light and dark patches from different noise than its normal map, so a bump can be dark and a hollow light. The vent stain and the three ores carry no shading, so the ore veins read as printed stripes. Light these pictures from the heights that shape them, and make the scorch's patches follow its bumps. The ores must still tile and keep their white glints clear, and the decals' outlines and normal maps must stay as they are.

The scorch decal is described twice, by two unrelated noises. PaintDefaultSplat mixes its two browns with Fbm at period 10 and seed 833, while ScorchHeight, which feeds PaintDefaultSplatNormals, uses Fbm at period 9 and seed 831. Nothing ties a pale patch to a bump. The vent is better off, because PaintVentSplat already mixes its stain by VentHeight, the same function its normals use. But neither decal has any light in its colour, and PaintOre only maps ridged noise to a colour ramp with white glints on top.

Relief.h already offers what is missing. LightFromHeight returns a Lambert factor that is 1 on flat ground, and its comment says it is meant for shading colour textures from the same heights their normal maps come from. Canvas::Modulate multiplies the colour channels by such a plane. So I add one helper, LightByRelief, which paints a height plane at the canvas's size and lights the canvas with it. Inventing another shading formula here would make the decals' light disagree with the direction the generator already uses.

For the scorch I want the colour to follow the height without changing its overall brightness. Mixing by ScorchHeight directly would do the first but not the second, because that function is 0.4 plus 0.6 times the noise and averages about 0.7, where the present mix averages about 0.5. I therefore split the raw noise out as ScorchGrain, let ScorchHeight build on it, and mix the browns by the grain. ScorchHeight returns the same values as before.

Take a point where seed 831 gives 0.9 and seed 833 gives 0.1. The height there is 0.94, a clear bump, yet today its red channel is 30 + 0.1 × 44, about 34 out of 255, which is nearly the darkest brown. With the grain driving the mix, the same point gets about 70 before lighting, so the bump is pale, and the light then varies it with the slope.

For the ore, the ridged noise becomes the height as well, so the veins stand up out of the rock. Take PaintOreRed where the noise is 0.5. The Smoothstep from 0.4 to 0.85 gives about 0.126, and the red channel is about 107 wherever that value occurs. With lighting, a slope whose factor is 0.8 drops to about 86 and one with 1.2 rises to about 128, so the two sides of a vein finally differ. The ore has no normal depth to borrow, so I pick 4 pixels, a little below the scorch's 5, as a matter of taste.

The order of the glints matters. If they stayed in the first Paint call, the light would darken them too: on a crest with a factor of 0.7, the red ore's glint would fall from about 235 to about 164. I light the ramp first and then lay the glints over it from a second canvas, white with the same alpha of up to 0.35, which gives about 191 in that case. On flat light the result equals the present mix up to rounding, since the ore underneath is opaque.

Light above 1 is the other edge case. The red ore's light colour has a red channel of 224, and a factor of 1.2 would push it to about 269. Canvas holds plain floats and its header promises no clamping, so the helper clamps the colour channels after Modulate and leaves alpha alone. The decals' browns are dark enough that the clamp will probably never bite there. Tiling needs care as well: the ore's noise uses whole periods, so its light must be computed with tiling on, or a seam would appear at the border. The decals are single pictures, so they pass false, as PaintNormalsOf does.

The depths 5.0f and 7.0f become named constants, because the light and the normal map of one decal should now move together. Depth is counted in pixels, so they agree exactly only if the colour and normal canvases of a decal have the same size, which still has to be checked in the texture table. The ore now evaluates its ridged noise three times per pixel instead of once, which I accept for generated textures in exchange for simple code.

A test should pin down that both decals' normal maps are unchanged and that their alpha is the same as before. It should also check that ore pixels stay opaque with channels within 0 to 1, and that scorch brightness rises with ScorchHeight when averaged over many pixels. Any check that compares these five colour pictures with stored images would need new references, since changing them is the point.

@@ -1,12 +1,14 @@
 // The ground decals the level generator lays (scorched ground under creature spawners that
 // bring none of their own, the stained ring around a fuel vent) and the three grades of ore
-// that paint a deposit's veins.
+// that paint a deposit's veins. The colours are lit from the heights they are painted by,
+// which for the decals are also the heights of their normal maps.
 #include "content/texgen/Noise.h"
 #include "content/texgen/Paintings.h"
 #include "content/texgen/Relief.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -18,9 +20,20 @@
     return Smoothstep(0.5f, inner, edge);
 }
 
+// Pixels of relief for a full step of height, the same in a picture's light and its normals.
+constexpr float kScorchDepth = 5.0f;
+constexpr float kVentDepth = 7.0f;
+constexpr float kOreDepth = 4.0f;
+
+// The lumps of the scorched ground: they set both its height and its colour.
+float ScorchGrain(float u, float v)
+{
+    return Fbm(u, v, 9, 4, 831);
+}
+
 float ScorchHeight(float u, float v)
 {
-    return 0.4f + 0.6f * Fbm(u, v, 9, 4, 831);
+    return 0.4f + 0.6f * ScorchGrain(u, v);
 }
 
 float VentHeight(float u, float v)
@@ -37,13 +50,35 @@
     c.Draw(NormalMapFromHeight(plane, depth, false), 0, 0);
 }
 
+// Shades the picture by the light on its heights. Slopes facing the light can go past full
+// brightness, so the colours are clamped; alpha stays.
+void LightByRelief(Canvas& c, const std::function<float(float u, float v)>& height, float depth, bool tiling)
+{
+    Plane plane(c.Width(), c.Height());
+    plane.Paint(height);
+    c.Modulate(LightFromHeight(plane, depth, tiling));
+    for (uint32_t y = 0; y < c.Height(); ++y) {
+        for (uint32_t x = 0; x < c.Width(); ++x) {
+            Colour& p = c.At(x, y);
+            p = Rgba(Clamp01(p.r), Clamp01(p.g), Clamp01(p.b), p.a);
+        }
+    }
+}
+
 bool PaintOre(Canvas& c, uint32_t dark, uint32_t light, uint32_t seed)
 {
+    auto veins = [=](float u, float v) { return RidgedFbm(u, v, 6, 4, seed); };
     c.Paint([=](float u, float v) {
-        float veins = RidgedFbm(u, v, 6, 4, seed);
-        Colour ore = Mix(Hex(dark), Hex(light), Smoothstep(0.4f, 0.85f, veins));
-        return Mix(ore, Hex(0xFFFFFF), 0.35f * Smoothstep(0.85f, 0.97f, veins));
+        return Mix(Hex(dark), Hex(light), Smoothstep(0.4f, 0.85f, veins(u, v)));
     });
+    LightByRelief(c, veins, kOreDepth, true);
+
+    // The glints go on after the light, so that a slope in shadow does not dull them.
+    Canvas glints(c.Width(), c.Height());
+    glints.Paint([=](float u, float v) {
+        return WithAlpha(Hex(0xFFFFFF), 0.35f * Smoothstep(0.85f, 0.97f, veins(u, v)));
+    });
+    c.Draw(glints, 0, 0);
     return true;
 }
 
@@ -52,15 +87,16 @@
 bool PaintDefaultSplat(Canvas& c)
 {
     c.Paint([](float u, float v) {
-        Colour scorch = Mix(Hex(0x1E1A16), Hex(0x4A3E30), Fbm(u, v, 10, 4, 833));
+        Colour scorch = Mix(Hex(0x1E1A16), Hex(0x4A3E30), ScorchGrain(u, v));
         return WithAlpha(scorch, 0.85f * RoundFade(u, v, 0.2f, 834));
     });
+    LightByRelief(c, ScorchHeight, kScorchDepth, false);
     return true;
 }
 
 bool PaintDefaultSplatNormals(Canvas& c)
 {
-    PaintNormalsOf(c, ScorchHeight, 5.0f);
+    PaintNormalsOf(c, ScorchHeight, kScorchDepth);
     return true;
 }
 
@@ -70,12 +106,13 @@
         Colour stain = Mix(Hex(0x3A3020), Hex(0x8A7A3A), VentHeight(u, v));
         return WithAlpha(stain, 0.9f * RoundFade(u, v, 0.25f, 835));
     });
+    LightByRelief(c, VentHeight, kVentDepth, false);
     return true;
 }
 
 bool PaintVentSplatNormals(Canvas& c)
 {
-    PaintNormalsOf(c, VentHeight, 7.0f);
+    PaintNormalsOf(c, VentHeight, kVentDepth);
     return true;
 }
 
